Several checks in the phrase filter tests pass without testing the rule they name. The one-character texts are false because no pattern could match them. The Cyrillic pattern is only used for a text that must not match. The test that says the list is folded once would also pass if it were folded on every check. The hostile text never has to give a true answer and contains no long word. Please make these checks fail when the corresponding rule breaks, keeping the present expectations, so that a regression in the filter shows up here.

The weakness is in the tests, not in the filter. Several expectations hold for a reason other than the one they state, so they would stay green if the rule behind them were broken. I want each of those to depend on its rule, and I want the expectations that exist today to stay.

The clearest case is the text `g`, whose comment says that one character is never checked. The fixture installs seven patterns: `gadget`, `blorp*`, `*zint`, `*quux*`, the Cyrillic word, `xa` and `moo`. The text `g` equals none of them and contains none of the stems, so `ContainsProfanity` answers false with or without a length rule. The same is true of `x`. Once `g` and `x` are patterns themselves, both texts would match by equality, and only the rule that texts shorter than 2 units never match keeps the answer false.

I put these two patterns into the shared fixture instead of writing a separate test, because the table rows already state the right expectation and only lack a pattern to resist. They carry no star, so they match only a word that is exactly that letter, and they cannot change the answer for a longer word. I also want both sides of the limit in the table. The empty text is false, and `xa`, which has exactly two characters and is already a pattern, is true. A length rule that drifted from 2 to 3 would then fail on `xa`.

The Cyrillic pattern has a similar gap. The capital letters are expected to fold to Latin k, o and t and therefore to miss the pattern. That false answer would also appear if the pattern could never match anything, for example because folding damaged it. A row with the same three small letters, expected to be true, shows that the pattern works. Text and pattern should go through the same replacement of look-alikes, so they should end up equal whichever of the three letters are replaced.

The folding test checks that `IsFolded()` goes from false to true and that the first pattern becomes `xa*`. Folding an already folded `xa*` again gives `xa*`, so the test cannot tell one fold from many. I can detect a second fold by appending an unfolded Cyrillic pattern through `Patterns()`, which returns a mutable reference and leaves the flag alone. The word `ax` must then be false, and the appended pattern must still read as it was written. If the list were folded on each check, that pattern would become `ax` and both expectations would fail.

That false answer needs a counterpart too, or it could mean that the appended word simply never matches. `SetPatternsForTest` clears the flag, so installing the same Cyrillic word through it must make `ax` match and set the flag again. I considered calling `FoldLookAlikes` directly, but it works on a single string and says nothing about how often the list is folded.

The hostile text has 100000 units with a surrogate at every seventh position. Surrogates are not word units, so its longest word has six letters, and the only expected answer is false. A filter that gave up on long input would pass. Appending a blank and `gadget` requires a true answer that depends on reading to the end. I also want one unbroken word of 100000 letters. It is false alone, false with `blorp` at the end because that stem must start the word, and true with `zint` or `quux` at the end.

These last expectations follow from the documented meaning of the stars, and `zint` occurs only once there, so its first occurrence is also the one at the end. One point still has to be checked when the tests run: a match is logged with its word, so the two long matches probably write very long log lines. That should be harmless, since the recording target stores the text in ordinary strings.

@@ -12,7 +12,9 @@
  protected:
   void SetUp() override {
     qlx::PhraseList::Instance().SetPatternsForTest(
-        {u"gadget", u"blorp*", u"*zint", u"*quux*", u"\u043a\u043e\u0442", u"xa", u"moo"});
+        {u"gadget", u"blorp*", u"*zint", u"*quux*", u"\u043a\u043e\u0442", u"xa", u"moo",
+         // Equal to the one-character texts of the table: only the length rule keeps those clean.
+         u"g", u"x"});
     log_ = qlx::test::AttachRecordingLog();
   }
   std::shared_ptr<qlx::test::RecordingLogTarget> log_;
@@ -23,8 +25,11 @@
     std::u16string text;
     bool found;
   } cases[] = {
-      {u"g", false},  // one character is never checked
+      // Fewer than two characters are never checked, though "g" and "x" are patterns.
+      {u"", false},
+      {u"g", false},
       {u"x", false},
+      {u"xa", true},             // two characters are checked
       {u"a gadget here", true},  // whole word
       {u"gadgets", false},       // no star: equality only
       {u"GADGET", true},         // Latin capitals fold to small letters
@@ -40,6 +45,7 @@
       {u"m00", true},                  // digit 0 folds to o
       {u"\u041c\u041e\u041e", true},   // Cyrillic capitals M, O, O fold to table letters
       {u"\u041a\u041e\u0422", false},  // capital K O T fold to Latin k o t, not to the Cyrillic pattern
+      {u"\u043a\u043e\u0442", true},   // the small letters do match the Cyrillic pattern
       {u"\u0445\u0430", true},         // Cyrillic x and a fold to Latin xa
       {u"\u00e9gadget", false},        // Latin-1 letters belong to the word
       {u"\u00d7gadget", true},         // the multiplication sign separates words
@@ -72,12 +78,36 @@
   EXPECT_TRUE(qlx::PhraseList::Instance().IsFolded());
   EXPECT_EQ(qlx::PhraseList::Instance().Patterns()[0], u"xa*");
   EXPECT_TRUE(qlx::MatchesPhraseList(u"\u0445\u0430y"));
+
+  // A pattern added after the fold stays as written: later checks do not fold the list again.
+  auto& list = qlx::PhraseList::Instance();
+  list.Patterns().push_back(u"\u0430\u0445");
+  EXPECT_FALSE(qlx::MatchesPhraseList(u"ax"));
+  ASSERT_EQ(list.Patterns().size(), 2u);
+  EXPECT_EQ(list.Patterns()[0], u"xa*");
+  EXPECT_EQ(list.Patterns()[1], u"\u0430\u0445");
+
+  // The same pattern in a new list is folded by the next check.
+  list.SetPatternsForTest({u"\u0430\u0445"});
+  EXPECT_FALSE(list.IsFolded());
+  EXPECT_TRUE(qlx::MatchesPhraseList(u"ax"));
+  EXPECT_TRUE(list.IsFolded());
 }
 
 TEST_F(PhraseFilter, HostileTextsAnswerSafely) {
   std::u16string long_text(100000, u'a');
   for (size_t i = 0; i < long_text.size(); i += 7) long_text[i] = char16_t(0xD800 + i % 0x800);
   EXPECT_FALSE(qlx::ContainsProfanity(long_text));
+  // The text is read to its end: the last word alone turns the answer.
+  EXPECT_TRUE(qlx::ContainsProfanity(long_text + u" gadget"));
+
+  // One word of the same length, with no separator in it.
+  const std::u16string long_word(100000, u'a');
+  EXPECT_FALSE(qlx::ContainsProfanity(long_word));
+  EXPECT_FALSE(qlx::ContainsProfanity(long_word + u"blorp"));
+  EXPECT_TRUE(qlx::ContainsProfanity(long_word + u"zint"));
+  EXPECT_TRUE(qlx::ContainsProfanity(long_word + u"quux"));
+
   EXPECT_FALSE(qlx::MatchesPhraseList(u""));
 }
 
